The first-block benchmark alternates restores between two heavy programs with different pedals, but it pools the samples of both into one median. The two programs need not cost the same, so the reported ratio can set the first block of one against the ordinary block of the other, and a regression in one can stay hidden. Please report first, ordinary and ratio for each program, in the counters and in the printed output. Keep the existing summary line and counter names, now showing the program with the larger ratio. Every timed restore should replace the other program's pedals.

The benchmark restores two programs in turn, because `which` alternates 1, 0, 1 and so on. After each restore it times the first block and a later ordinary block. Both times go into the vectors `first` and `ordinary` regardless of which program was just restored. At the end, one median of each vector becomes `figures`, and those two medians and their ratio are the only results that the counters and the printed line carry.

That pooling is the cause of the problem. The two programs hold different pedals, so their ordinary blocks probably cost different amounts, and so do their first blocks. With 300 iterations and strict alternation, each vector holds 150 samples from each program. The comment above `median` says that it returns the upper middle element, index 150 of 300. If the two groups do not overlap, that index is the smallest sample of the slower group, so it is not a typical value of either program.

It gets worse when the two medians are divided. Nothing guarantees that the program with the slower first block is also the one with the slower ordinary block. If they differ, the numerator comes from one program and the denominator from the other. The quotient then describes no restore that ever happens, although it is printed as the first-block ratio.

An invented example shows this. Suppose the heavy chain takes 60 us for the first block and 20 us for an ordinary one, while the other program takes 45 us and 30 us. The present code sorts 150 values of 45 and 150 values of 60, and index 150 gives 60. For the ordinary blocks, index 150 gives 30. It therefore prints a ratio of 2.0, while the true ratios are 3.0 for the heavy chain and 1.5 for the other program.

The same numbers show how a regression hides. If the first block of the other program rises from 45 us to 58 us, the pooled first median is still 60 and the printed ratio is still 2.0. With separate samples, that program's own ratio moves from 1.5 to about 1.9. Catching that kind of change is the reason to have this benchmark, so I want each program's figures to be visible on their own.

I will therefore keep one sample vector per program, indexed by `which`, and take each median over the samples of one program only. `Figures` stays the pair of medians, but there is one per program, and it gets a `ratio()` member that holds the zero guard. That guard is written out twice today, once for the counter and once in the printed line. With three sets of figures to report, I do not want to repeat it further.

The summary line needs a rule for which program it shows. I considered averaging the two ratios, but an average dilutes a regression in one program just as the pooled median does. Showing only the heavy chain would ignore the other one. The program with the larger ratio is the conservative choice, and its first and ordinary medians belong together, so the three numbers on the line are consistent. In the example above the line reads 3.0, with 60.0 us and 20.0 us.

Something outside the program may read that line or the existing counters, so I keep the line's wording and the names `first_us`, `ordinary_us` and `ratio`. Their values now come from the program with the larger ratio. The figures of each program go into additional counters with the suffix `_heavy` or `_other`, and into two extra printed lines after the summary. Those lines start with the program's name, so a search for the first-block ratio text still finds exactly one line.

I also considered registering two separate benchmarks, one per program. That does not fit well, because the measurement depends on alternating: a restore of one program only swaps pedals if the other program was loaded before it. Two benchmarks would each need untimed restores in between, and the existing benchmark name would disappear or change its meaning. Splitting the samples inside the one loop leaves the alternation as it is.

Once the samples are separate, the very first iteration stands out. It restores program 1 into a fresh engine, which has not yet received program 0, so that sample probably does not replace the heavy chain's pedals as the others do. One sample in 150 hardly moves a median, but the fix is cheap. I restore program 0 before the loop and render one untimed block. `PedalBox` documents that the audio thread swaps a waiting pedal in at the start of a block, so a single block is enough.

Two edge cases matter for the reporting. If a command-line filter excludes the benchmark, the figures keep their initial zeros. The guard then yields 0 for both programs, and the summary prints 0.0 as it does today. When the ratios are equal, `std::max_element` returns the first of them, so the summary shows the heavy chain, and the choice does not vary between runs with equal figures.

The iteration count stays at 300, so the run takes about as long as before, but each median now rests on 150 samples. The comment on the registration and the example index in the comment on `median` both describe the pooled count, so they have to change with it. The comment on `median` should also say why its samples must come from one program, because otherwise a later cleanup could easily merge the vectors again. The iteration time still counts the first and the ordinary block of every iteration.

This is a timing program, so I would not pin its numbers in a test. What is worth checking on a run is the structure. The summary must repeat the figures of one of the two program lines exactly, and that must be the line with the larger ratio. The unsuffixed counters must match the summary too. All of them are read from the same stored medians through the same helper, so a disagreement would point to a mistake in the reporting.

@@ -1,7 +1,8 @@
 // The first 64-frame block after a restore that puts another pedal in every
 // box, against an ordinary block of the same program a few blocks later.
-// Prints "first-block ratio: R (first F us, ordinary O us)", medians over the
-// iterations, after the benchmarks.
+// The two programs alternate and differ in cost, so each has its own medians.
+// Prints "first-block ratio: R (first F us, ordinary O us)" for the program
+// with the larger ratio, then a line for each program, after the benchmarks.
 #include "effect/product/CDrive.h"
 #include "effect/product/CDriveDef.h"
 #include "effect/product/ProgramChunk.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // The ordinary block is the tenth after the restore: the first block, then these eight, then the
 // measured one.
 constexpr int kBlocksBetween = 8;
+// The programs the restores alternate between, by the index chunkOf takes: the names their
+// figures are printed under, also the suffixes of their counters.
+constexpr int kPrograms = 2;
+constexpr const char* kProgramNames[kPrograms] = {"heavy", "other"};
 
 // Two heavy programs whose boxes hold different pedals, box by box.
 std::vector<uint8_t> chunkOf(int which)
@@ -41,7 +47,9 @@
 }
 
 // Takes its argument by value because nth_element reorders the elements. For an even count it
-// returns the upper middle element, for example index 150 of 300. An empty input gives 0.
+// returns the upper middle element, for example index 75 of 150. An empty input gives 0. The
+// samples must come from one program: in an even mix of two, the middle lies on the border between
+// the faster and the slower one and is typical of neither.
 double median(std::vector<double> x)
 {
     if (x.empty())
@@ -50,18 +58,31 @@
     return x[x.size() / 2];
 }
 
-// Kept at namespace scope so main can print the medians after the benchmarks have finished.
+// The medians of one program, in microseconds.
 struct Figures {
     double first = 0.0;
     double ordinary = 0.0;
-} figures;
+
+    // Guarded so a zero ordinary median yields 0 rather than a division by zero.
+    double ratio() const { return ordinary > 0.0 ? first / ordinary : 0.0; }
+};
+
+// Kept at namespace scope so main can print the medians after the benchmarks have finished.
+Figures figures[kPrograms];
+
+// The figures with the larger ratio; the heavy chain's when the ratios are equal.
+const Figures& worstFigures()
+{
+    return *std::max_element(figures, figures + kPrograms,
+        [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+}
 
 void BM_FirstBlockAfterPedalRestore(benchmark::State& state)
 {
     (void)theDefinition;
     CDrive engine(nullptr);
     engine.setSampleRate(48000.0);
-    const std::vector<uint8_t> chunks[2] = {chunkOf(0), chunkOf(1)};
+    const std::vector<uint8_t> chunks[kPrograms] = {chunkOf(0), chunkOf(1)};
     // A single 64-frame block of input, fed again on every render.
     const std::vector<float> in = chainbench::guitarLike(48000.0, kBlock);
     std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
@@ -77,8 +98,13 @@
         benchmark::ClobberMemory();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> first, ordinary;
+    // The samples of each program apart, by its index in chunks.
+    std::vector<double> first[kPrograms], ordinary[kPrograms];
     int which = 0;
+    // Program 0 goes in untimed, and one block takes up its pedals, so the first timed restore
+    // replaces the other program's pedals as all later ones do.
+    engine.setProgramChunk(chunks[which].data(), programchunk::kSize);
+    block();
     for (auto _ : state) {
         // which alternates 1, 0, 1 and so on, so each restore puts a different pedal into every
         // box than the previous restore did.
@@ -88,20 +114,27 @@
         for (int i = 0; i < kBlocksBetween; ++i)
             block();
         const double o = block();
-        first.push_back(f);
-        ordinary.push_back(o);
+        first[which].push_back(f);
+        ordinary[which].push_back(o);
         // With manual time, an iteration counts only the first and the ordinary block, converted
         // from microseconds to seconds.
         state.SetIterationTime((f + o) * 1e-6);
     }
-    figures.first = median(first);
-    figures.ordinary = median(ordinary);
-    state.counters["first_us"] = figures.first;
-    state.counters["ordinary_us"] = figures.ordinary;
-    // Guarded so a zero ordinary median yields 0 rather than a division by zero.
-    state.counters["ratio"] = figures.ordinary > 0.0 ? figures.first / figures.ordinary : 0.0;
+    for (int p = 0; p < kPrograms; ++p) {
+        figures[p].first = median(first[p]);
+        figures[p].ordinary = median(ordinary[p]);
+        const std::string suffix = std::string("_") + kProgramNames[p];
+        state.counters["first_us" + suffix] = figures[p].first;
+        state.counters["ordinary_us" + suffix] = figures[p].ordinary;
+        state.counters["ratio" + suffix] = figures[p].ratio();
+    }
+    // Without a suffix: the program that the summary line shows.
+    const Figures& worst = worstFigures();
+    state.counters["first_us"] = worst.first;
+    state.counters["ordinary_us"] = worst.ordinary;
+    state.counters["ratio"] = worst.ratio();
 }
-// A fixed 300 iterations, so each median is taken over 300 samples.
+// A fixed 300 iterations, half of them for each program, so each median is taken over 150 samples.
 BENCHMARK(BM_FirstBlockAfterPedalRestore)->UseManualTime()->Iterations(300);
 
 }  // namespace
@@ -113,9 +146,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after Shutdown from the figures the benchmark stored; the ratio is guarded as in the
-    // counters.
+    // Printed after Shutdown from the figures the benchmark stored: the program with the larger
+    // ratio as the summary, then each program under its name.
+    const Figures& worst = worstFigures();
     std::printf("first-block ratio: %.1f (first %.1f us, ordinary %.1f us, %d-frame blocks at 48 kHz)\n",
-        figures.ordinary > 0.0 ? figures.first / figures.ordinary : 0.0, figures.first, figures.ordinary, kBlock);
+        worst.ratio(), worst.first, worst.ordinary, kBlock);
+    for (int p = 0; p < kPrograms; ++p)
+        std::printf("  %s: %.1f (first %.1f us, ordinary %.1f us)\n", kProgramNames[p], figures[p].ratio(),
+            figures[p].first, figures[p].ordinary);
     return 0;
 }
